Right-clicking the tab of a notary who is not in front opens the agenda's pop-up menu, but the other notary stays in front and the menu's commands work on that one. An absence or a deletion can so land in the wrong agenda. A right click on a tab should bring that notary to the front before the menu opens, and no menu should open if the change of tab is refused. The menu key should keep the current tab.

PCAgenda has the CustomContextMenu policy, and its customContextMenuRequested handler does one thing: it pops up PMAgendaN at the requested point. The handler does not look at what lies under that point. A right click on a tab reaches this handler too, because QTabBar ignores the context menu event and the event propagates to its parent. Of the mouse buttons, only the left one makes QTabBar change its current tab, so the right click leaves the current index as it was. In this program the engine's current table follows the selected tab, and every line operation works on that table, so the menu acts on a notary other than the one pointed at.

Take three tabs with index 0 current and a right click on the tab with index 2. At present the menu opens over the third tab while currentIndex() is still 0, and a command chosen there works on the first notary. With the change, tabAt() gives 2, setCurrentIndex(2) makes that tab current, and PCAgendaChange runs through the existing currentChanged connection. The event then goes on to PCAgenda, and the same menu opens at the same point, now for the third notary.

The obvious place for this is the existing lambda, with tabAt() called on the mapped point. I decide against it because the signal carries only a position and not the reason for the request. When the tab bar has the focus and the user presses the menu key, Qt supplies a point in the middle of the bar, which may lie on another tab. With tab 0 current, the key could then switch to tab 1 without anyone having pointed at it. QContextMenuEvent does carry the reason, so a small event filter on the tab bar handles only requests with reason Mouse and lets the others through unchanged. The filter is a plain QObject without signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. The bar is its parent and frees it.

A change of tab may be refused. PCAgendaChange probably goes back to the previous tab when something typed there cannot be kept; that still has to be checked. For this reason the filter compares currentIndex() with the requested tab after setCurrentIndex(). If they differ, it returns true, the event stops there and no menu opens for the wrong notary. A click beside the tabs gives -1 and a click on the current tab changes nothing, so in both cases the menu opens as it does today. Hidden tabs have an empty rectangle, so tabAt() does not return them.

A test should send a QContextMenuEvent with reason Mouse to the tab bar, over the centre of a visible tab that is not current, and expect that tab to be current and PMAgendaN to be open. The same event with reason Keyboard should open the menu and leave the index alone. A third case should have the change of tab undone from currentChanged and expect that no menu opens.

@@ -21,6 +21,7 @@
 #include "dbcontrols/PlainText.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -72,6 +73,40 @@
     QObject::connect(&rejilla, &DbGrid::doubleClicked, &orden, &QAction::trigger);
     QObject::connect(&rejilla, &DbGrid::doubleClickedOutside, &orden, &QAction::trigger);
 }
+
+/// Brings the tab under a right click to the front before the pop-up menu opens, so that the menu's
+/// commands work on the notary pointed at.
+class TPestanaDelMenu final : public QObject
+{
+public:
+    /// @param barra  becomes the owner.
+    explicit TPestanaDelMenu(QTabBar &barra)
+        : QObject(&barra)
+        , m_barra(barra)
+    {
+        barra.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != &m_barra || evento->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(objeto, evento);
+        const auto *const peticion = static_cast<const QContextMenuEvent *>(evento);
+        // The menu key gives a point in the middle of the bar, which says nothing about a tab.
+        if (peticion->reason() != QContextMenuEvent::Mouse)
+            return false;
+        const int pestana = m_barra.tabAt(peticion->pos());
+        if (pestana < 0)
+            return false;
+        m_barra.setCurrentIndex(pestana);
+        // Where the change was refused, the menu would be about another notary: it stays closed.
+        return m_barra.currentIndex() != pestana;
+    }
+
+private:
+    QTabBar &m_barra;
+};
 
 } // namespace
 
@@ -308,6 +343,8 @@
     PCAgenda->setAccessibleName(QStringLiteral("Notarios"));
     PCAgenda->tabBar()->setAccessibleName(PCAgenda->accessibleName());
     PCAgenda->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Sees a right click on a tab before it gets to PCAgenda and opens the menu below.
+    new TPestanaDelMenu(*PCAgenda->tabBar());
     connect(PCAgenda, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &lugar) { PMAgendaN->popup(PCAgenda->mapToGlobal(lugar)); });
     // All tabs are made first and then all are hidden; a notary's tab is only seen once
